The homing tests put one entity in the world at a time. It is always on the searched layer, always in play and always within the same wide radius. A search that took whatever entity it met first would therefore pass. Please cover the choice itself: the nearer of several entities wins, whatever order they are made in, and entities out of play, on another layer or beyond the radius are passed over. Cover also a search after a delayed flight, a target that moves, a nearer entity that turns up mid-flight, and a reused bullet choosing again.

The homing bullet is documented as looking once for the nearest active entity within its radius. That sentence and the setting's entityTargetLayer hold four separate promises: nearest, active, on the target layer, and within the radius. The tests only set up entities that satisfy all four at once, so they say a lot about how the bullet turns and very little about what it turns towards.

The cause sits in two helpers. Target calls MakeEntity with a literal layer 4 and then always calls Activate. MakeLauncher always searches LayerSet::Of(4) with radiusToCast set to 10. With those fixed values, a test cannot build an entity that the search ought to refuse, except by placing it more than 10 units away.

The reuse test shows the weakness well. Its entity "Late" stands at (1, 0, 1), is active and is on layer 4. When the bullet is fired again, the test expects Target() to be that node. A search that returned the first collider it met, without comparing distances, would give the same answer, because no other candidate exists.

I therefore let the helpers vary what the search depends on. Target takes the layer and whether the entity is in play, and MakeLauncher takes the radius. All three parameters default to the present values, so existing calls such as Target("Late", {1, 0, 1}) and MakeLauncher(50) build exactly what they build now. I also name layer 4 as ENEMY_LAYER, because the helper and the launcher setting have to agree on it, and I add OTHER_LAYER for entities that the launcher does not look for.

The choice is a table of situations with one expectation each, which suits a value-parameterised test like the turn test beside it. The alternative is one test that loops over the cases, but that needs each case to clean up its entities and its bullet before the next. A leftover candidate would quietly change the following search, so a fresh world per case is safer. A small PrintTo gives a failing case its description instead of a dump of bytes.

The order of creation matters for the nearest rule. With entities at (3, 0, 0) and (-6, 0, 0), the first is chosen because it is 3 units away against 6. If only that order were tested, a search that keeps the first hit would pass, so the mirrored case makes the far one first and expects index 1. A third case puts the nearer entity behind the launcher at (1, 0, -3), about 3.2 units away, against one ahead at (2, 0, 6), about 6.3 away. It pins down that the search has no view cone.

The refusal cases keep the tempting candidate closer than the right one. An entity out of play at (3, 0, 0) competes with one in play at (-4, 0, 0), and the second must be followed. The same positions serve for an entity on OTHER_LAYER. If the filter were applied after picking the nearest, the bullet would end up with no target or the wrong one, and both cases would show it.

Two cases expect no target. In one, the single entity is 6 units away and the radius is 3. In the other, both entities are within reach, but one is out of play and the other is on OTHER_LAYER. The bullet then flies straight along z, so the candidates stand to the side of that line, and the health checks say that none of them is touched.

I do not stop at Target() after one step. The table test runs another 100 steps and checks every candidate's health: 6 for the chosen one, since the bullet damage is 4 and the entities start at 10, and 10 for the rest. The chosen entities stay within 4 units. At 5 units per second that is at most 40 steps of 0.02 seconds, which leaves ample time for the bullet to switch itself off.

The delay needs its own test, because it decides where the search is centred. With a delay of 0.99 seconds the bullet flies 50 steps and reaches z = 5 before it looks. An entity at (-4, 0, 0) is 4 units from the launch point but about 6.4 from the bullet by then. One at (3, 0, 7) goes from about 7.6 units away to about 3.6. With a radius of 5, a search centred on the launch point would pick the first, while the documented behaviour picks the second.

I leave margins in these distances on purpose. The entities carry one-unit boxes, and the radius query probably tests colliders and not node positions. From z = 5, the nearest point of the first box is still about 5.7 away, which is outside 5, so the expectation holds under either reading. The delay of 0.99 also falls between two multiples of the step, so float accumulation cannot move the search to another step.

Once a target is chosen, the bullet should stay with it. I let it fly 5 steps towards (4, 0, 0) and then place a nearer entity at (0.5, 0, -2), off its way. The real target then jumps to three positions in turn. Since the rotation speed of 50 turns the bullet all the way in one step, its forward axis after one step must point from its previous position to the new spot. I allow 0.1 degrees there, because acos near 1 loses precision in single precision, and a tighter limit would measure rounding.

The reuse test gains a third flight with an entity at (-1, 0, 0), 1 unit from the launcher, while "Late" remains about 1.41 units away. If the bullet kept the previous flight's target, it would still report "Late", so expecting the nearer node separates a fresh search from a stale one. I only look after the step in which the search happens, because what Target() answers between firing and searching is not something I want to fix in a test.

The game code stays untouched, and these expectations rest on the bullet's documented behaviour. The one thing I want to check when running them is that an inactive nearer entity is skipped rather than ending the search, which the wording "nearest active entity" promises. The opening comment of the tests also has to mention the choice of target, since it lists what the homing part covers.

@@ -1,6 +1,7 @@
-// Where shots go: the homing bullet's turn, hit and lost target; the sweeping ring over
-// successive shots; the launcher that aims at the character.
+// Where shots go: the homing bullet's choice of target, its turn, hit and lost target; the
+// sweeping ring over successive shots; the launcher that aims at the character.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -23,6 +24,8 @@
 using Gameplay::Shooting::Bullets::Bullet;
 
 constexpr float STEP = 0.02f;  // the fixed physics step
+constexpr int ENEMY_LAYER = 4;  // the layer the homing bullets search
+constexpr int OTHER_LAYER = 5;  // one they do not
 
 float Yaw(const Vec3& v) { return Vec3::SignedAngle(Vec3::Forward(), v, Vec3::Up()); }
 
@@ -36,11 +39,11 @@
       if (auto* b = child->GetComponent<Bullet>(); b != nullptr && child->ActiveSelf()) out.push_back(b);
     return out;
   }
-  TestEntity* Target(const char* name, Vec3 at) {
-    TestEntity* entity = MakeEntity(name, 10, 4);
+  TestEntity* Target(const char* name, Vec3 at, int layer = ENEMY_LAYER, bool inPlay = true) {
+    TestEntity* entity = MakeEntity(name, 10, layer);
     entity->Node()->SetPosition(at);
     entity->Node()->AddComponent<Engine::BoxCollider>(Vec3::One());
-    entity->Activate();  // only entities in play are looked for
+    if (inPlay) entity->Activate();  // only entities in play are looked for
     return entity;
   }
 };
@@ -51,7 +54,7 @@
  protected:
   static constexpr float SPEED = 5.0f;
 
-  void MakeLauncher(float rotationSpeed, float delay = 0.0f) {
+  void MakeLauncher(float rotationSpeed, float delay = 0.0f, float radius = 10.0f) {
     launcher = world.CreateNode("Hand")->AddComponent<AutoNearestTargetLauncher>();
     launcher->Setup(3, Vec3::Forward());
     auto setting = std::make_shared<Settings::AutoNearestTargetLauncherSetting>();
@@ -59,9 +62,9 @@
     setting->bulletSpeed = SPEED;
     setting->bulletDamage = 4;
     setting->delayBeforeSearchTarget = delay;
-    setting->entityTargetLayer = Engine::LayerSet::Of(4);
+    setting->entityTargetLayer = Engine::LayerSet::Of(ENEMY_LAYER);
     setting->rotationSpeed = rotationSpeed;
-    setting->radiusToCast = 10;
+    setting->radiusToCast = radius;
     launcher->SetupSetting(setting);
   }
   AutoFollowTargetBullet* Fire() {
@@ -115,6 +118,60 @@
                                            TurnCase{10, true},     // a fifth of the way per step
                                            TurnCase{50, true},     // all the way in one step
                                            TurnCase{500, true}));  // clamped to all the way
+
+struct Candidate {
+  Vec3 at;
+  int layer;
+  bool inPlay;
+};
+
+struct SearchCase {
+  const char* what;
+  float radius;
+  std::vector<Candidate> candidates;  // in the order they are made
+  int chosen;                         // index of the one followed, -1 for none
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+class HomingSearchTest : public HomingTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(HomingSearchTest, FollowsAndHurtsOnlyTheNearestEntityItMayTarget) {
+  const SearchCase& c = GetParam();
+  std::vector<TestEntity*> entities;
+  for (const Candidate& candidate : c.candidates)
+    entities.push_back(Target("Candidate", candidate.at, candidate.layer, candidate.inPlay));
+  MakeLauncher(50, 0.0f, c.radius);  // turns all the way in one step
+  AutoFollowTargetBullet* bullet = Fire();
+  ASSERT_NE(bullet, nullptr);
+
+  Steps(1);
+  EXPECT_EQ(bullet->Target(), c.chosen < 0 ? nullptr : entities[c.chosen]->Node());
+
+  Steps(100);
+  for (int i = 0; i < static_cast<int>(entities.size()); ++i)
+    EXPECT_FLOAT_EQ(entities[i]->Health()->Value(), i == c.chosen ? 6.0f : 10.0f) << "candidate " << i;
+  EXPECT_EQ(bullet->Node()->ActiveSelf(), c.chosen < 0);  // without a target it flies on
+}
+
+// The candidates stand clear of the way to the chosen one, and of the way straight ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, HomingSearchTest,
+    ::testing::Values(
+        SearchCase{"the nearer one made first", 10,
+                   {{{3, 0, 0}, ENEMY_LAYER, true}, {{-6, 0, 0}, ENEMY_LAYER, true}}, 0},
+        SearchCase{"the nearer one made last", 10,
+                   {{{-6, 0, 0}, ENEMY_LAYER, true}, {{3, 0, 0}, ENEMY_LAYER, true}}, 1},
+        SearchCase{"the nearer one behind", 10,
+                   {{{2, 0, 6}, ENEMY_LAYER, true}, {{1, 0, -3}, ENEMY_LAYER, true}}, 1},
+        SearchCase{"the nearer one out of play", 10,
+                   {{{3, 0, 0}, ENEMY_LAYER, false}, {{-4, 0, 0}, ENEMY_LAYER, true}}, 1},
+        SearchCase{"the nearer one on another layer", 10,
+                   {{{3, 0, 0}, OTHER_LAYER, true}, {{-4, 0, 0}, ENEMY_LAYER, true}}, 1},
+        SearchCase{"the only one beyond the radius", 3,
+                   {{{6, 0, 0}, ENEMY_LAYER, true}}, -1},
+        SearchCase{"none that may be targeted", 10,
+                   {{{3, 0, 0}, ENEMY_LAYER, false}, {{-3, 0, 0}, OTHER_LAYER, true}}, -1}));
 
 TEST_F(HomingTest, ALostTargetLeavesTheBulletFlyingOnOrHittingWhatIsLeft) {
   struct Case {
@@ -180,6 +237,61 @@
   EXPECT_FALSE(bullet->IsFindTarget());
   Steps(1);
   EXPECT_EQ(bullet->Target(), late->Node());
+
+  // Nor does the next flight go back to the target of the last one.
+  bullet->Deactivate();
+  TestEntity* nearer = Target("Nearer", {-1, 0, 0});
+  EXPECT_EQ(Fire(), bullet);
+  Steps(1);
+  EXPECT_EQ(bullet->Target(), nearer->Node());
+}
+
+TEST_F(HomingTest, SearchesAroundWhereItsStraightFlightEnds) {
+  // The nearest at launch, but out of the radius once the bullet has flown on.
+  TestEntity* beside = Target("Beside", {-4, 0, 0});
+  // Out of the radius at launch, within it from 5 units ahead.
+  TestEntity* ahead = Target("Ahead", {3, 0, 7});
+  MakeLauncher(50, 0.99f, 5.0f);
+  AutoFollowTargetBullet* bullet = Fire();
+  ASSERT_NE(bullet, nullptr);
+
+  Steps(50);  // 1 s straight on
+  EXPECT_FALSE(bullet->IsFindTarget());
+  EXPECT_NEAR(bullet->Node()->Position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(bullet->Node()->Position().z, 5.0f, 1e-3f);
+  Steps(1);
+  EXPECT_EQ(bullet->Target(), ahead->Node());
+
+  Steps(100);
+  EXPECT_FLOAT_EQ(ahead->Health()->Value(), 6.0f);
+  EXPECT_FLOAT_EQ(beside->Health()->Value(), 10.0f);
+}
+
+TEST_F(HomingTest, StaysWithAMovingTargetWhenANearerEntityAppears) {
+  TestEntity* target = Target("Enemy", {4, 0, 0});
+  MakeLauncher(50);  // turns all the way in one step
+  AutoFollowTargetBullet* bullet = Fire();
+  ASSERT_NE(bullet, nullptr);
+  Steps(5);
+  ASSERT_EQ(bullet->Target(), target->Node());
+  TestEntity* nearer = Target("Nearer", {0.5f, 0, -2});  // off the bullet's way
+
+  const Vec3 spots[] = {{4, 0, 3}, {0, 0, 4}, {-3, 0, 2}};
+  for (const Vec3& spot : spots) {
+    SCOPED_TRACE(testing::Message() << spot.x << "," << spot.z);
+    target->Node()->SetPosition(spot);
+    const Vec3 from = bullet->Node()->Position();
+    Steps(1);
+    EXPECT_EQ(bullet->Target(), target->Node());
+    EXPECT_NEAR(Vec3::Angle(bullet->Node()->Forward(), spot - from), 0.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(bullet->Node()->Position(), from), SPEED * STEP, 1e-4f);
+    Steps(9);
+  }
+
+  Steps(100);
+  EXPECT_FLOAT_EQ(target->Health()->Value(), 6.0f);
+  EXPECT_FLOAT_EQ(nearer->Health()->Value(), 10.0f);
+  EXPECT_FALSE(bullet->Node()->ActiveSelf());
 }
 
 TEST_F(HomingTest, WaitsOutItsDelayBeforeSearchingAndSnapsOnACloseTarget) {
